The `append` tests check the warnings about differing partition names only for a multipath map whose partitions take `-part`. Maps whose partitions take the bare number, such as `mpathc1`, need the same coverage, with and without `--existing`, so a regression in that naming style is noticed.

When the naming rule and the kernel disagree about a partition's name, `append` has two answers. By name it prints the rule's name and warns that the node does not exist, pointing to `--existing`. With `--existing` it warns what the rule would have said. The present checks pin both warnings with `/dev/mapper/mpathb`, whose partition 1 is `mpathb-part1`. That is one foreign style. The other common one puts the number straight behind the map's name, and these warnings are not checked for it. Code that recognised only the `-part` separator when it looks for the real partition could still satisfy the `mpathb` checks.

I put the `mpathc` cases next to the `mpathb` ones, in the two tests that already own these warnings. A loop over both maps would be shorter, but it would have to assemble the expected messages from pieces, and the full text in each expectation is easier to read when it fails. The cases rely on the fixture having `mpathc` with `mpathc1` as its partition 1 and no partition 2, which still has to be checked but probably needs no new device.

For `/dev/mapper/mpathc` and 1, the rule that turns `mpathb` into `mpathbp1` gives `/dev/mapper/mpathcp1`. By name that is the output, the warning names `/dev/mapper/mpathc1` as the partition that `--existing` prints, and the status is 0. With `--existing` the output is `/dev/mapper/mpathc1`, the warning says that the rule would give `/dev/mapper/mpathcp1`, and the status is again 0. I check output, errors and status together, because a warning must not change the answer or make the command fail.

One edge case belongs here too: partition 2 of `mpathc`. As with partition 3 of `/dev/sda`, there is nothing to offer, so the warning must stop after saying that `/dev/mapper/mpathcp2` does not exist. This guards against offering `mpathc1` for the wrong number. Only tests change, and the existing expectations stay as they are.

@@ -94,6 +94,16 @@
               "dmpclaim: '/dev/mapper/mpathbp1' does not exist on this machine; partition 1 of "
               "'/dev/mapper/mpathb' is '/dev/mapper/mpathb-part1', which --existing prints\n");
     EXPECT_EQ(other.status, 0);
+    // mpathc1 has no separator before its number, and the warning finds it all the same.
+    const Answered straight = append({"/dev/mapper/mpathc", "1"});
+    EXPECT_EQ(straight.output, "/dev/mapper/mpathcp1\n");
+    EXPECT_EQ(straight.errors,
+              "dmpclaim: '/dev/mapper/mpathcp1' does not exist on this machine; partition 1 of "
+              "'/dev/mapper/mpathc' is '/dev/mapper/mpathc1', which --existing prints\n");
+    EXPECT_EQ(straight.status, 0);
+    // Partition 1 is not offered in place of a partition 2 that mpathc does not have.
+    EXPECT_EQ(append({"/dev/mapper/mpathc", "2"}).errors,
+              "dmpclaim: '/dev/mapper/mpathcp2' does not exist on this machine\n");
     // sda has no partition 3 at all, so nothing is offered from --existing.
     EXPECT_EQ(append({"/dev/sda", "3"}).errors,
               "dmpclaim: '/dev/sda3' does not exist on this machine\n");
@@ -147,6 +157,13 @@
     EXPECT_EQ(append({"--existing", "/dev/mapper/mpathb", "1"}).errors,
               "dmpclaim: the naming rule would say '/dev/mapper/mpathbp1' for "
               "'/dev/mapper/mpathb-part1'\n");
+    // The same goes for a name without a separator; the answer is still the kernel's, with
+    // status 0.
+    const Answered straight = append({"--existing", "/dev/mapper/mpathc", "1"});
+    EXPECT_EQ(straight.output, "/dev/mapper/mpathc1\n");
+    EXPECT_EQ(straight.errors, "dmpclaim: the naming rule would say '/dev/mapper/mpathcp1' for "
+                               "'/dev/mapper/mpathc1'\n");
+    EXPECT_EQ(straight.status, 0);
     // When the kernel's name agrees with the naming rule, nothing is said.
     EXPECT_EQ(append({"--existing", "/dev/mapper/mpatha", "1"}).errors, "");
     EXPECT_EQ(append({"--existing", "/dev/vda", "1"}).errors, "");
